Both providers in this file prepare a call's message text for sending with the same rule, including the 80-character limit, but each spells the rule out in its own SendCall. State it once, so that the modem and ISDN paths cannot drift apart. The text that each provider sends must stay the same.

Both SendCall functions start from the same expression: they ask the call for GetMessageText(true, true) and pass the result to tap::FirstCharacters with kMaxTextCharacters. The constant is already shared, but the two flags and the order of the steps are written twice. Someone who changes a flag or the way the text is cut in the modem provider could easily leave the ISDN provider behind, and nothing in the code would point that out. The reason for cutting first is also written only above the modem SendCall, although the ISDN one follows the same rule.

I put the expression into a small function, CutMessageText, directly below kMaxTextCharacters, and both SendCall functions use it. It stops at the cut text because the paths differ after that point: the modem provider applies tap::ConvertByTable, while the ISDN provider passes the text on unconverted. Including the conversion would need a flag and would hide that difference. A shared base class would be too much for one expression, since the two providers have different TAP bases. The parameter is a non-const CPageCall&, because GetMessageText is not a const member.

The order of calls needs care, because GetMessageText may change the call. The modem provider still formats the recipient first and then fetches the text. The ISDN provider still keeps the text in a local variable that is filled before the three 01 bytes go out, so I do not move the call into the SendMessageIsdn argument. The text is still fetched once per SendCall. The explanation of why the cut comes first moves to the new function, and the modem comment keeps only what concerns the conversion and the retry counter.

For a call whose prepared text has 100 characters, both providers take the first 80 today, and the modem provider then converts those 80. With CutMessageText the results are the same, and a text of exactly 80 characters still passes the cut whole. A test should send texts of 80 and 81 characters through both providers and compare what GetMessage returns. It should include a character that the table conversion changes, so that the conversion stays after the cut on the modem path and absent from the ISDN SendCall.

@@ -52,6 +52,13 @@
 constexpr std::int32_t kRetries = 3;
 constexpr std::size_t kMaxTextCharacters = 80;
 
+// The call's text as both providers send it: with the handling, in the signalling form, cut to
+// kMaxTextCharacters. The cut comes before any table conversion, so the limit counts the call's
+// own characters.
+std::string CutMessageText(CPageCall& call) {
+    return tap::FirstCharacters(call.GetMessageText(true, true), kMaxTextCharacters);
+}
+
 CPhoneNumber SkyperDefault() {
     return CPhoneNumber("49", "1692", "", false);
 }
@@ -85,12 +92,11 @@
     return checked;
 }
 
-// The cut comes before the table conversion, so the limit counts the call's own characters. The
-// retry counter is set here because the dialogue without logon does not set it again.
+// The table conversion takes the text already cut. The retry counter is set here because the
+// dialogue without logon does not set it again.
 void CServiceProviderSkyper::SendCall(CPageCall& call) {
     m_sRecipient = FormatRecipientNumber(call.GetReceiverNumber());
-    m_sMessage = tap::ConvertByTable(
-        tap::FirstCharacters(call.GetMessageText(true, true), kMaxTextCharacters));
+    m_sMessage = tap::ConvertByTable(CutMessageText(call));
     m_sServiceCallId.clear();
     m_nRetryCounter = kRetries;
     StartSequence("SendMessage", kSendMessageStates);
@@ -120,8 +126,7 @@
 // Passes the cut text on without the table conversion of the modem class. With no connection the
 // 01 bytes are skipped and the core is still called.
 void CServiceProviderSkyperIsdn::SendCall(CPageCall& call) {
-    const std::string text =
-        tap::FirstCharacters(call.GetMessageText(true, true), kMaxTextCharacters);
+    const std::string text = CutMessageText(call);
     if (m_pConnection) {
         for (int i = 0; i < 3; ++i) {
             m_pConnection->SendByte(0x01);
